The lock rules check is there so that a lost annotation in platform/mutex.h breaks the build, but several operations of that header have no case in it. Nothing takes a lock by trying (`TryLock`, `try_lock`), waits with a time limit (`WaitFor`), or relies on `AssertHeld` of a plain `Mutex` or on `AssertHeldOnce`. Their annotations could vanish or be inverted and this check would still pass. Please cover them: correct uses should compile silently. Guarded access after a failed or ignored try, in an unannotated timed predicate, or before the assertion should give the expected error.

This check is compiled and never run, so its value lies in which annotated functions it calls. The existing cases use `MutexLock`, `Wait` with a predicate, and `AssertHeld` on the re-entrant lock. They do not call `TryLock`, `try_lock`, either form of `WaitFor`, `AssertHeld` on a plain `Mutex`, or `AssertHeldOnce`. An annotation on one of those can go missing and this file has nothing to say about it.

The try functions matter most, because their annotation carries a value. `TRY_ACQUIRE(true)` means the lock is held only where the call returned true. A kept rule and a broken rule are both needed to fix that meaning. `AddIfFree` returns early when `TryLock` fails, then writes `total_` and unlocks, and must compile silently. `WriteWhenTryLockFails` writes on the failing branch and must be stopped.

Suppose `TRY_ACQUIRE(true)` is dropped from `TryLock`. With the present cases no diagnostic changes, since none of them calls it. With the new ones, the write in `AddIfFree` produces "writing variable 'total_' requires holding mutex 'mutex_' exclusively" where no error is expected, and verify mode fails. Now suppose the argument becomes false. `AddIfFree` fails in the same way, and the error expected in `WriteWhenTryLockFails` no longer comes, so the mistake is caught from both sides.

A third mistake is ignoring the result altogether. `WriteWithoutAskingTryLock` calls `mutex_.TryLock()` as a statement and then sets `total_` to 0. The analysis adds a tried lock only on the branch that tests the result, so the write is still unguarded and the error belongs on that line. This case also catches someone replacing the annotation with a plain `ACQUIRE()`, which would make the write look legal.

`WaitFor` has two overloads and both deserve a kept use. The one with a predicate is a template marked `NO_THREAD_SAFETY_ANALYSIS`, because the analysis cannot tie the holder passed in to the predicate's own `REQUIRES`. Clang analyses such a body only once it is instantiated, so a call here is what makes a lost marker matter. `WaitForAtLeastWithin` makes that call with the same annotated lambda that the untimed wait uses. `WaitForAChange` uses the overload without a predicate and reads `total_` before and after it, which states that the lock counts as held across the wait.

The timed predicate also needs its broken counterpart. The untimed wait already has a lambda without `REQUIRES` whose read of `total_` is an expected error, and `TimedPredicateWithoutItsLock` repeats that with a one millisecond limit. The duration has no effect on the outcome, since the code never runs. The expected text is the reading form, which has no "exclusively" at the end, because the lambda only compares `total_` with 0.

For assertions, the existing `AddUnderAHandedDownLock` goes through `RecursiveMutex::AssertHeld`. `Mutex` declares its own `AssertHeld` with its own `ASSERT_CAPABILITY(this)`, so that case proves nothing about it. `AddForTheHolder` asserts and then adds to `total_`, as a callback run by the lock's holder would. `WriteBeforeAssertHeld` puts the write first and expects the error, because an assertion holds from the call onward and must not excuse what came earlier. An asserted lock is not one the function has to give back, so neither case should raise the "still held at the end of function" error.

`AssertHeldOnce` is easy to miss because `RunWithoutLock` calls it. That function already carries `REQUIRES(mutex)`, so its body stays valid even if the assertion loses its annotation. Only a caller with no other visible claim to the lock can show the difference. `AddUnderALockHeldOnce` is such a caller: it takes the lock through `std::unique_lock`, which the analysis does not follow, and then asserts. The comment above `Tally` says such a lock counts only once `AssertHeld` says so, which would become too narrow, so it has to name `AssertHeldOnce` as well.

I considered covering `TryLock` only on `Counter`, since both classes carry the same `TRY_ACQUIRE(true)`. The annotations are separate declarations, though, and one can be lost without the other. `Tally` therefore gets its own pair using the lower-case `try_lock` and `unlock`. I leave out a function that returns with the lock held on just one path: that diagnostic is reported where paths join, and I would rather not tie the check to that position.

The cases need no new include, because platform/mutex.h includes `<chrono>` for the durations that `WaitFor` accepts. The expected messages are the reading and writing texts that the file already relies on, so the new cases should demand nothing further of the compiler version. The existing kept and broken cases stay as they are. What remains to be confirmed is one clang build of this check, where every new marker should match and no unmarked diagnostic should appear.

@@ -23,6 +23,16 @@
     MutexLock lock(mutex_);
     changed_.Wait(lock, [&]() REQUIRES(mutex_) { return total_ >= n; });
   }
+  bool WaitForAtLeastWithin(int n, std::chrono::milliseconds time) {
+    MutexLock lock(mutex_);
+    return changed_.WaitFor(lock, time, [&]() REQUIRES(mutex_) { return total_ >= n; });
+  }
+  bool WaitForAChange(std::chrono::milliseconds time) {
+    MutexLock lock(mutex_);
+    const int before = total_;
+    changed_.WaitFor(lock, time);
+    return total_ != before;
+  }
   void AddOutsideTheLock(int n) {
     MutexLock lock(mutex_);
     int before = total_;
@@ -32,6 +42,16 @@
     total_ = next;
   }
   void AddLocked(int n) REQUIRES(mutex_) { total_ += n; }
+  bool AddIfFree(int n) {
+    if (!mutex_.TryLock()) return false;
+    total_ += n;
+    mutex_.Unlock();
+    return true;
+  }
+  void AddForTheHolder(int n) {
+    mutex_.AssertHeld();  // as in a callback run by the lock's holder
+    total_ += n;
+  }
   void AddTwice(int n) {
     MutexLock lock(mutex_);
     AddLocked(n);
@@ -59,6 +79,27 @@
       return total_ > 0;  // expected-error {{reading variable 'total_' requires holding mutex 'mutex_'}}
     });
   }
+  bool TimedPredicateWithoutItsLock() {
+    MutexLock lock(mutex_);
+    return changed_.WaitFor(lock, std::chrono::milliseconds(1), [&] {
+      return total_ > 0;  // expected-error {{reading variable 'total_' requires holding mutex 'mutex_'}}
+    });
+  }
+  void WriteWhenTryLockFails() {
+    if (!mutex_.TryLock()) {
+      total_ = 0;  // expected-error {{writing variable 'total_' requires holding mutex 'mutex_' exclusively}}
+      return;
+    }
+    mutex_.Unlock();
+  }
+  void WriteWithoutAskingTryLock() {
+    mutex_.TryLock();
+    total_ = 0;  // expected-error {{writing variable 'total_' requires holding mutex 'mutex_' exclusively}}
+  }
+  void WriteBeforeAssertHeld() {
+    total_ = 0;  // expected-error {{writing variable 'total_' requires holding mutex 'mutex_' exclusively}}
+    mutex_.AssertHeld();
+  }
   void KeepsTheLock() {
     mutex_.Lock();  // expected-note {{mutex acquired here}}
   }  // expected-error {{mutex 'mutex_' is still held at the end of function}}
@@ -70,7 +111,8 @@
 };
 
 // The re-entrant lock: the same rules, and a lock held by a std::unique_lock
-// (which the analysis cannot see) counts only once AssertHeld says so.
+// (which the analysis cannot see) counts only once AssertHeld or
+// AssertHeldOnce says so.
 class Tally {
  public:
   void Add(int n) {
@@ -93,6 +135,17 @@
     const int copied = RunWithoutLock(mutex_, [n] { return n; });
     total_ += copied;
   }
+  bool AddIfFree(int n) {
+    if (!mutex_.try_lock()) return false;
+    total_ += n;
+    mutex_.unlock();
+    return true;
+  }
+  void AddUnderALockHeldOnce(int n) {
+    std::unique_lock held(mutex_);
+    mutex_.AssertHeldOnce();
+    total_ += n;
+  }
   void AddUnderAHandedDownLock(int n) {
     std::unique_lock held(mutex_);
     mutex_.AssertHeld();
@@ -111,6 +164,13 @@
     lock.Unlock();
     total_ = 1;  // expected-error {{writing variable 'total_' requires holding mutex 'mutex_' exclusively}}
   }
+  void WriteWhenTryLockFails() {
+    if (!mutex_.try_lock()) {
+      total_ = 0;  // expected-error {{writing variable 'total_' requires holding mutex 'mutex_' exclusively}}
+      return;
+    }
+    mutex_.unlock();
+  }
   void LetGoWithoutHolding() {
     RunWithoutLock(mutex_, [] {});  // expected-error {{requires holding mutex 'mutex_' exclusively}}
   }
